A calibration whose rotation is written as three numbers, the rotation vector that OpenCV's Rodrigues function produces, is refused today because only a 3 x 3 matrix is taken. Please accept such a vector, in radians, wherever a rotation is read, and give the matrix it stands for. A vector longer than half a turn should be refused with a clear message, since it is probably in degrees.

rotationOf begins by asking numbersOf for exactly 9 numbers, described as "a matrix of 3 x 3", so an item with 3 numbers fails before any check of the rotation itself. That is a pity, because three numbers are the other usual way to write a rotation: the direction is the axis and the length is the angle in radians. Someone who stored this form has to convert it by hand, and a slip in the signs gives the inverse rotation, which is still a valid matrix and passes every check.

The number of values already tells the two forms apart, so no option is needed. When the item holds 3 numbers, rotationOf hands it to a helper that applies Rodrigues' formula. Any other count goes on to the existing request for 9 numbers, so matrices get the same checks as before and wrong counts get the same refusal. Doing the conversion in rotationOf rather than in one reader helps all of its callers, and the readers of several calibration formats use it. The return type stays Rotation, stored by rows, so they need no change.

Take the vector 0, 0, 0.1. Under the present lines it is refused for not having 9 numbers. Under the new ones the angle is 0.1, the axis is z, and the rows become about (0.995, -0.0998, 0), (0.0998, 0.995, 0) and (0, 0, 1). The vector 0, 0, 5 is refused both before and after, but the new message says that its length of 5 is beyond half a turn and that radians are expected. That is the likely mistake behind such a number.

Two edge cases need care. A vector of zeros has no axis, and dividing by its length would give NaN, so it returns identity() before the division. At the upper end, a turn of exactly pi is legitimate but may be printed rounded up, so I set the limit at 3.1416 instead of pi itself. The comparison is negated, as elsewhere in this code, so a NaN length fails too. The limit cannot recognise a small angle in degrees: a vector of length 2 is a plausible angle in either unit, and I take it as radians. I do not repeat the orthonormality check on the result, because the formula yields a rotation up to rounding, far inside rotationTolerance.

A test should pin down the signs, since a transposed result is the easiest mistake to miss: 0, 0, 0.1 must give a negative second element and a positive fourth one. A quarter turn about x and one about y would cover the remaining sine terms. Beyond that, I would test that three zeros give the identity, that a vector of length 5 is refused, that 3.14159265 about one axis is accepted, and that an item with 9 numbers returns exactly those numbers.

@@ -36,6 +36,36 @@
 
 double determinant(const Rotation& m) {
   return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) + m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// Half a turn in radians, with room for a pi that was rounded up.
+constexpr double largestAngle = 3.1416;
+
+// The rotation that a vector of 3 numbers stands for: about its direction, by its length in radians
+// (Rodrigues' formula).
+Rotation rotationAbout(const CalibrationItem& item) {
+  const std::vector<double> v = numbersOf(item, 3, "a rotation vector");
+  const double angle = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  // The negated test also rejects NaN.
+  if (!(angle <= largestAngle))
+    fail(item, format("is a rotation vector of length %g, beyond half a turn; it must be in radians", angle));
+  // Without a turn there is no axis to divide out.
+  if (angle == 0) return identity();
+  const double x = v[0] / angle, y = v[1] / angle, z = v[2] / angle;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double t = 1 - c;
+  Rotation rotation;
+  // By rows, as everywhere.
+  rotation[0] = t * x * x + c;
+  rotation[1] = t * x * y - s * z;
+  rotation[2] = t * x * z + s * y;
+  rotation[3] = t * x * y + s * z;
+  rotation[4] = t * y * y + c;
+  rotation[5] = t * y * z - s * x;
+  rotation[6] = t * x * z - s * y;
+  rotation[7] = t * y * z + s * x;
+  rotation[8] = t * z * z + c;
+  return rotation;
 }
 
 std::string keyOf(const std::string& matrix, const char* element) { return matrix + element; }
@@ -114,7 +144,9 @@
   heightPx = pixelsOf(*height, numbersOf(*height, 1, "a number")[0]);
 }
 
+// Takes a matrix of 9 numbers or a rotation vector of 3; the count tells which one it is.
 Rotation rotationOf(const CalibrationItem& item) {
+  if (item.numbers.size() == 3) return rotationAbout(item);
   const std::vector<double> numbers = numbersOf(item, 9, "a matrix of 3 x 3");
   Rotation rotation;
   std::copy(numbers.begin(), numbers.end(), rotation.begin());
